The waiting screen and the fatal-error screen are each assembled by hand in the start-up code, although they share the same outer construction. Each repeats the named widget, the column with a stretch at both ends, and the add-and-update on the page. The three texts on them also repeat the same naming and transparent-background setup. A change to that common look has to be made in both places, and one is easily missed. Please describe the shared construction once, keeping both screens exactly as they are now: same object names, texts, styles, order and layout.

The waiting screen in start and the fatal screen in fail are the same construction with different contents. Each makes a QWidget, gives it an object name, puts a QVBoxLayout on it and opens the column with addStretch(1). Each closes the column with a second addStretch(1), hands the widget to m_page.add and calls m_page.update. Only what stands between the two stretches differs: a ring and a status text in one, an icon, a title and a message in the other.

The labels repeat a second pattern. The status, the title and the message each come from velto::make_text, then receive an object name and a style sheet, and then go into the column. All three style sheets end with "background: transparent;", so that rule is written out three times. A text added later without it might show a background of its own against the colour set on the page, and nothing in the present structure reminds the author to include it.

The cost is in maintenance, since both screens work today. The two stretches are a pair: if one goes missing, the contents slide to the top or the bottom of the window. Because the pair is written separately in each function, a change to the outer layout has to be made twice. The fatal screen is the one more likely to be forgotten, because it only appears when start-up fails.

I want three small functions in the file's anonymous namespace. begin_plain_screen makes the named widget and its column with the first stretch. add_plain_text adds one named, styled label. show_plain_screen adds the last stretch, gives the screen to the page and updates it. They need no access to StartupSequence, because the page is passed in as a parameter, so the class declaration stays as it is and no other file is involved.

begin_plain_screen returns the QVBoxLayout and not the widget. The callers mostly work with the column, and the widget is always reachable through parentWidget(), because the layout is constructed directly on it. That is also how the ring and the icon get the same parent as now. Returning both in a small struct would work too, but it would add a type only to carry a pointer that the layout already knows.

I also considered one function that takes a callback to fill the column, which would make it impossible to forget the closing stretch. It would push both bodies into lambdas, and the start-up one would have to capture this in order to assign m_status. For two callers of a few lines each, a begin call and a show call read more plainly. Forgetting the show call would leave the page without the screen, which is noticed at once.

The message on the fatal screen needs care. The ring, the status, the icon and the title are added with Qt::AlignCenter, but the message is added with column->addWidget(message), that is, with stretch 0 and an empty alignment. It therefore takes the full width of the column, and its word wrap works against that width. Centring the cell as well would change how the sentence breaks. So add_plain_text takes the alignment as a last parameter, which defaults to Qt::AlignCenter, and the message passes Qt::Alignment(), the same value that addWidget uses by default.

The background rule moves into add_plain_text, which appends " background: transparent;" to the style it is given. For the status text, the present code sets "color: cyan; background: transparent;" directly. Under the new code the caller passes "color: cyan;" and the label receives the same string, including the single space after the first semicolon. For the title, "color: white; font-size: 22px; font-weight: 700;" becomes exactly the style sheet that it has now, with the background rule last.

The order of a few calls on the message shifts. Today its text alignment and word wrap are set before the style sheet and before it joins the column. Afterwards the label is already styled and in the column when setAlignment and setWordWrap run. That is harmless, because the screen is not yet on the page at that point, and a QLabel notifies its layout when word wrap changes. The order of the items in the column stays icon, title, message, with the stretches around them.

Error behaviour in start stays the same. The three functions are called inside the existing try block, so whatever they throw still reaches the catch that calls fail(std::current_exception()). In fail, the page is still cleared and given FATAL_BACKGROUND before the screen is built, and finish(false) still follows once the screen is shown. m_status is a QPointer<QLabel>, so it can take the returned pointer directly.

One weakness of add_plain_text is that name, text and style are three adjacent QString parameters, and the compiler cannot notice if two are swapped. I accept that, because each call puts them on separate lines and the values look nothing alike: an identifier, a Spanish sentence and a style rule. A struct with named members would cost more lines than it protects for three calls. I put the name first so that the calls follow the order in which a screen is read: which label it is, what it says, how it looks.

A test should pin what the two screens expose. After start, the page holds a widget named startup_screen with startup_progress and startup_status inside it, and the status label's style sheet is "color: cyan; background: transparent;". After a failing service, the page holds fatal_screen with fatal_title and fatal_message, and the message has word wrap on and an empty alignment in its layout item. Those checks should hold both before and after this work. The existing start-up tests probably look up some of these names already, but that still has to be checked.

@@ -48,6 +48,40 @@
     // Standard output is buffered when it goes to a pipe or file; the flush makes each line appear
     // at once.
     std::fflush(stdout);
+}
+
+// The waiting screen and the fatal screen have one shape: a column held in the middle of the window
+// by a stretch at each end. The first stretch is made here and the last by show_plain_screen; the
+// screen itself is the column's parentWidget().
+QVBoxLayout* begin_plain_screen(const QString& name)
+{
+    auto* screen = new QWidget;
+    screen->setObjectName(name);
+    auto* column = new QVBoxLayout(screen);
+    column->addStretch(1);
+    return column;
+}
+
+// Puts a named text next in the column, with nothing painted behind it. An empty place lets the text
+// take the column's whole width, which a wrapped text needs.
+QLabel* add_plain_text(QVBoxLayout* column,
+    const QString& name,
+    const QString& text,
+    const QString& style,
+    Qt::Alignment place = Qt::AlignCenter)
+{
+    QLabel* label = velto::make_text(text, column->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
+    column->addWidget(label, 0, place);
+    return label;
+}
+
+void show_plain_screen(Page& page, QVBoxLayout* column)
+{
+    column->addStretch(1);
+    page.add(column->parentWidget());
+    page.update();
 }
 
 } // namespace
@@ -139,21 +173,16 @@
             preferences::tr("app.title", language.is_string() ? language.as_string() : std::string("es"))));
         apply_icons();
 
-        auto* screen = new QWidget;
-        screen->setObjectName(QStringLiteral("startup_screen"));
-        auto* column = new QVBoxLayout(screen);
-        column->addStretch(1);
-        auto* ring = new velto::BusyRing(36, QColor(QStringLiteral("cyan")), screen);
+        QVBoxLayout* column = begin_plain_screen(QStringLiteral("startup_screen"));
+        auto* ring = new velto::BusyRing(36, QColor(QStringLiteral("cyan")), column->parentWidget());
         ring->setObjectName(QStringLiteral("startup_progress"));
         column->addWidget(ring, 0, Qt::AlignCenter);
         column->addSpacing(10);
-        m_status = velto::make_text(QStringLiteral("Iniciando sistema..."), screen);
-        m_status->setObjectName(QStringLiteral("startup_status"));
-        m_status->setStyleSheet(QStringLiteral("color: cyan; background: transparent;"));
-        column->addWidget(m_status, 0, Qt::AlignCenter);
-        column->addStretch(1);
-        m_page.add(screen);
-        m_page.update();
+        m_status = add_plain_text(column,
+            QStringLiteral("startup_status"),
+            QStringLiteral("Iniciando sistema..."),
+            QStringLiteral("color: cyan;"));
+        show_plain_screen(m_page, column);
     } catch (...) {
         fail(std::current_exception());
         // Leaving here keeps the timer below from being set, so no database work starts behind the
@@ -333,28 +362,22 @@
     // Whatever was showing, the waiting screen or a partly opened gate, is cleared first.
     m_page.clear();
     m_page.set_bgcolor(FATAL_BACKGROUND);
-    auto* screen = new QWidget;
-    screen->setObjectName(QStringLiteral("fatal_screen"));
-    auto* column = new QVBoxLayout(screen);
-    column->addStretch(1);
-    column->addWidget(
-        velto::make_icon_label("ERROR_ROUNDED", QColor(QStringLiteral("red")), 60, screen), 0, Qt::AlignCenter);
-    QLabel* title = velto::make_text(QStringLiteral("Error crítico"), screen);
-    title->setObjectName(QStringLiteral("fatal_title"));
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: 700; background: transparent;"));
-    column->addWidget(title, 0, Qt::AlignCenter);
-    QLabel* message =
-        velto::make_text(QStringLiteral("No se pudo iniciar QOR Rarorive. Reinicia la aplicación. Si el problema "
-                                        "continúa, contacta al soporte técnico."),
-            screen);
-    message->setObjectName(QStringLiteral("fatal_message"));
+    QVBoxLayout* column = begin_plain_screen(QStringLiteral("fatal_screen"));
+    auto* icon = velto::make_icon_label("ERROR_ROUNDED", QColor(QStringLiteral("red")), 60, column->parentWidget());
+    column->addWidget(icon, 0, Qt::AlignCenter);
+    add_plain_text(column,
+        QStringLiteral("fatal_title"),
+        QStringLiteral("Error crítico"),
+        QStringLiteral("color: white; font-size: 22px; font-weight: 700;"));
+    QLabel* message = add_plain_text(column,
+        QStringLiteral("fatal_message"),
+        QStringLiteral("No se pudo iniciar QOR Rarorive. Reinicia la aplicación. Si el problema "
+                       "continúa, contacta al soporte técnico."),
+        QStringLiteral("color: white; font-size: 13px;"),
+        Qt::Alignment());
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral("color: white; font-size: 13px; background: transparent;"));
-    column->addWidget(message);
-    column->addStretch(1);
-    m_page.add(screen);
-    m_page.update();
+    show_plain_screen(m_page, column);
     finish(false);
 }
 
